A job that is stopped from outside while it writes its output leaves its hidden temporary file behind. This happens on Ctrl-C, a closed terminal, a scheduler's SIGTERM, an exceeded CPU-time or file-size limit, or an abort. These files can be large and they pile up next to the results.

An interrupted job should remove its unfinished output and still be seen to die from that signal. Signals that the host process ignores or handles itself must stay as they are.

The output must also be on disk before it replaces an earlier result, so that a machine crash cannot swap a good file for a truncated one. Failing to get it there is an internal error.

`OutputFile` is meant to leave either a complete target or no trace. The constructor writes to a temporary name, `commit()` renames that file over the target, and the destructor removes it if `commit()` was never reached. The internal-error exit is covered too, through `set_internal_error_cleanup(remove_pending_output)`. All of these paths need code of the process to run, and a signal with its default action ends the process without running any of it.

Take a target `results/out.h5` and a process with id 4711. The first free name is `results/.kalvorn-4711-0.h5.tmp`. If SIGTERM arrives while tensors are being written, the kernel ends the process, neither the destructor nor the hook runs, and the file stays. The next job has another process id, so it picks another name and never touches the old file. With the new lines the same SIGTERM runs a handler that unlinks `results/.kalvorn-4711-0.h5.tmp`. The process then still ends by SIGTERM, and an earlier `results/out.h5` is untouched.

The second weakness is in `commit()`. It closes the file and renames it at once. Closing hands the data to the operating system but does not force it onto the disk, and a file system may record the rename before the data. If the machine loses power in between, `out.h5` can come back empty or truncated, and the earlier complete result is gone. That is the outcome the temporary file is there to prevent, so I treat both weaknesses as one job.

For the signals I reuse the idea of the existing hook, with file-scope state and a plain function, but a signal handler is far more restricted. It may interrupt any code, including the allocator, so it must not call HDF5, `internal_error()` or anything that allocates. `unlink`, `getpid` and `raise` are allowed there. The handler gets the path through a lock-free atomic pointer to the characters of `pending_output`, and a null pointer means there is nothing to remove.

The handler must not hide why the job ended, because a scheduler or shell looks at the exit status. I install it with `SA_RESETHAND`, so the default action is back in force when the handler starts, and the handler raises the same signal again after the unlink. The parent process then sees a death by SIGTERM or SIGINT as it does today, and SIGQUIT and SIGABRT keep their default core dump. Calling `_exit` with a made-up status would be simpler but would lose that information.

I choose the signals by what plausibly ends a long job: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ and SIGABRT. SIGXFSZ matters here because writing a large output is just what exceeds a file-size limit. SIGABRT covers an uncaught exception that ends in `abort()`. I leave SIGSEGV and similar faults out, because memory can no longer be trusted then. SIGKILL cannot be handled by any process.

A host process may have its own plans for these signals. I therefore take a signal only if its current action is `SIG_DFL`. A job started under `nohup` has SIGHUP ignored, and it must keep running when the terminal closes. A host with its own SIGINT handler keeps that handler. When the output is finished or abandoned, the replaced action goes back, but only where my handler is still installed, so a handler that someone set in the meantime is not overwritten.

Order matters in the same way as for the hook. The path must be set before the handler can run, and the handler must be gone before the string is cleared. Today the constructor, the destructor and `commit()` each spell out parts of this sequence by hand. With signals added, three copies would be easy to get wrong, so I put the sequence into one function that starts the pending state and one that ends it. Registration stays ahead of `H5Fcreate`, so there is still no moment at which the file exists and the cleanup does not know its path.

The internal-error exit needs one extra step. The hook removes the file and the process then goes on to exit, during which file-scope objects such as `pending_output` are probably destroyed. A signal arriving in that phase must not read the freed string. `remove_pending_output` therefore sets the handler's pointer to null, but only after the removal, so that a signal between the two steps still finds the path. A second unlink of a missing file does no harm.

A forked child inherits both the handler and the path. If such a child were terminated before it executes another program, it would delete the file its parent is still writing. The handler therefore compares `getpid()` with the id stored when the pending state began, and it unlinks only in the process that owns the output. The child still dies from the signal.

For the disk part, `commit()` syncs the temporary file after HDF5 has closed it and before the rename. If the sync fails, for example because the device reports a write error, the job takes the internal-error exit while the hook is still registered, so the temporary file goes and the earlier target stays. An interrupted `fsync` is repeated. I accept `EINVAL`, which means that the file system does not support syncing, because jobs on such a file system work today and should go on working.

After the rename I also sync the directory, so that the new name itself is durable. Here a failure is not an error: the complete output is already in place, and a directory may be writable yet not readable, in which case it cannot be opened for syncing at all. Both the constructor and `commit()` now need the target's directory, so that small computation moves into a helper with unchanged results: `out.h5` gives `.`, `/out.h5` gives `/`, and `a/b/out.h5` gives `a/b`. The cost is that `commit()` waits for the disk, which takes noticeable time for a large output.

A small window remains in the constructor. If another process creates the same name between the `access` check and the exclusive `H5Fcreate`, a signal at that moment would remove that process's file. The internal-error hook has the same exposure in a program with several threads, and the name contains the process id, so I accept it rather than leave a gap in which our own file is unprotected.

The tests should fork a child that opens an `OutputFile` over an existing target, raises SIGTERM and does not return. The parent checks that the child was ended by SIGTERM, that no `.kalvorn-` file remains and that the target's bytes are unchanged. Further cases should set SIGHUP to ignored and see it still ignored while an output is open, and check that SIGINT is back at its default action after `commit()` and after destruction without it. The disk order is hard to test without fault injection, so I would leave that to review.

@@ -3,13 +3,19 @@
  * temporary file that takes the target's name once complete. The readers open and close the input
  * on their own and hand back plain vectors. Subdomains come back with an empty freqs list, which
  * must be filled, and their spans checked against the grid, before write_subdomain_field sizes
- * datasets from both. The path of the unfinished output is file-scope state shared by OutputFile
- * and the internal-error cleanup, so no two uncommitted OutputFile objects may exist at once.
+ * datasets from both. The path of the unfinished output is file-scope state shared by OutputFile,
+ * the internal-error cleanup and the handler of the signals that end a job, so no two uncommitted
+ * OutputFile objects may exist at once. While one exists, those signals are handled here unless
+ * the host process ignores them or has a handler of its own.
  */
 #include "kalvorn/subpixel/hdf5_files.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -56,18 +62,113 @@
   return values;
 }
 
-// Set while the output is unfinished; the internal-error exit removes it.
+// Set while the output is unfinished; the internal-error exit and the ending signals remove it.
 std::string pending_output;
+
+// What the signal handler reads: the characters of pending_output, null while there is nothing to
+// remove, and the process that writes the file. A handler may use only lock-free atomics.
+std::atomic<const char*> signal_path{nullptr};
+std::atomic<pid_t> signal_owner{0};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
 
 // The cleanup hook is a plain function without arguments, so it finds the path in pending_output.
 // The string must therefore be set before the hook is registered and cleared after the hook is
-// removed.
-void remove_pending_output() { std::remove(pending_output.c_str()); }
+// removed. The signal handler's pointer is reset too, because the string may be destroyed while
+// the process exits; it is reset last, so that a signal before that still finds the path.
+void remove_pending_output() {
+  std::remove(pending_output.c_str());
+  signal_path.store(nullptr);
+}
+
+// The signals that end a job early: a closed terminal, a keyboard interrupt or quit, a request to
+// stop, an exceeded processor-time or file-size limit, and the abort after an uncaught exception.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ, SIGABRT};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// Per ending signal, whether the handler below was installed for it, and the action it replaced.
+bool signal_taken[kEndingSignalCount];
+struct sigaction replaced_action[kEndingSignalCount];
+
+// Makes async-signal-safe calls only. A forked child inherits the handler but must not remove its
+// parent's file. The default action is back in force on entry (SA_RESETHAND), so raising the
+// signal again ends the process with the status it would have had without the handler.
+extern "C" void remove_output_on_signal(int signal_number) {
+  const char* path = signal_path.load();
+  if (path != nullptr && getpid() == signal_owner.load()) unlink(path);
+  raise(signal_number);
+}
+
+// Takes only signals that still have their default action: an ignored one, as under nohup, does
+// not end the job, and a handler of the host process knows better what to do.
+void take_ending_signals() {
+  struct sigaction action = {};
+  action.sa_handler = remove_output_on_signal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t s = 0; s < kEndingSignalCount; ++s) {
+    struct sigaction current;
+    signal_taken[s] = false;
+    if (sigaction(kEndingSignals[s], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    signal_taken[s] = sigaction(kEndingSignals[s], &action, &replaced_action[s]) == 0;
+  }
+}
+
+// Puts the replaced actions back, except where somebody else has installed a handler since.
+void release_ending_signals() {
+  for (std::size_t s = 0; s < kEndingSignalCount; ++s) {
+    if (!signal_taken[s]) continue;
+    struct sigaction current;
+    if (sigaction(kEndingSignals[s], nullptr, &current) == 0 && current.sa_handler == remove_output_on_signal) {
+      sigaction(kEndingSignals[s], &replaced_action[s], nullptr);
+    }
+    signal_taken[s] = false;
+  }
+}
+
+// From here on an internal error or an ending signal removes the file `name`. The path is in place
+// before anything that reads it is registered.
+void begin_pending_output(const std::string& name) {
+  pending_output = name;
+  signal_owner.store(getpid());
+  signal_path.store(pending_output.c_str());
+  set_internal_error_cleanup(remove_pending_output);
+  take_ending_signals();
+}
+
+// The reverse of begin_pending_output: the path goes last, once nothing can read it any more.
+void end_pending_output() {
+  release_ending_signals();
+  signal_path.store(nullptr);
+  set_internal_error_cleanup(nullptr);
+  pending_output.clear();
+}
 
 // Unlike assert, this evaluates its argument in every build, so the HDF5 calls written inside it
 // are always made.
 void check(bool ok) {
   if (!ok) internal_error();
+}
+
+// "out.h5" gives ".", "/out.h5" gives "/" and "a/b/out.h5" gives "a/b".
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Waits until the file or directory has reached the disk and returns whether it has. A file system
+// that does not support syncing (EINVAL) counts as success, since nothing more can be done there.
+bool sync_to_disk(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const bool synced = result == 0 || errno == EINVAL;
+  close(descriptor);
+  return synced;
 }
 
 }  // namespace
@@ -175,26 +276,21 @@
 }
 
 OutputFile::OutputFile(const std::string& target) : target_(target) {
-  const std::size_t slash = target.rfind('/');
-  // "out.h5" gives ".", "/out.h5" gives "/" and "a/b/out.h5" gives "a/b". Staying in the target's
-  // directory keeps the later rename within one file system, where it can replace the target in
-  // one step.
-  const std::string directory =
-      slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : target.substr(0, slash));
+  // Staying in the target's directory keeps the later rename within one file system, where it can
+  // replace the target in one step.
+  const std::string directory = directory_of(target);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string name = directory + "/.kalvorn-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".h5.tmp";
     if (access(name.c_str(), F_OK) == 0) continue;
-    pending_output = name;
     // Registered before the file is created, so there is no moment at which it exists without the
-    // cleanup knowing its path.
-    set_internal_error_cleanup(remove_pending_output);
+    // cleanup and the signal handler knowing its path.
+    begin_pending_output(name);
     // Exclusive creation: never truncate a file that is not ours.
     file_ = H5Fcreate(name.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, H5P_DEFAULT);
     if (file_ >= 0) return;
     // Creation failed, so a file of this name may belong to another process and must not be
     // removed. If it does exist now, the next attempt number is tried.
-    set_internal_error_cleanup(nullptr);
-    pending_output.clear();
+    end_pending_output();
     if (access(name.c_str(), F_OK) != 0) break;  // not a name clash: the directory is not writable
   }
   internal_error();
@@ -205,18 +301,22 @@
   if (file_ < 0) return;
   H5Fclose(file_);
   remove_pending_output();
-  set_internal_error_cleanup(nullptr);
-  pending_output.clear();
+  end_pending_output();
 }
 
 void OutputFile::commit() {
   check(H5Fclose(file_) >= 0);
   // Marks the file as closed for the destructor. The cleanup stays registered until the rename
-  // succeeds, so a failed rename still removes the temporary file.
+  // succeeds, so a failed sync or rename still removes the temporary file.
   file_ = H5I_INVALID_HID;
+  // The contents must be on disk before the name changes. Otherwise a machine crash could keep the
+  // rename but lose the data, and the earlier target with it.
+  check(sync_to_disk(pending_output));
   check(std::rename(pending_output.c_str(), target_.c_str()) == 0);
-  set_internal_error_cleanup(nullptr);
-  pending_output.clear();
+  end_pending_output();
+  // Makes the rename itself durable. The complete output is already in place, so a directory that
+  // cannot be opened or synced is no reason to fail the job.
+  sync_to_disk(directory_of(target_));
 }
 
 hid_t create_output_group(hid_t file, const std::string& name) {
